The hooks for `reportUncaughtError` and `reportTrouble` sit on a path that any thread may take, many times over, yet the tests only call these functions one at a time. A faster version of that path could lose or garble reports under load, copy the exception on its way to the hook, or handle just the first report correctly, and the tests would still pass. We want the tests to pin these properties for hooked reporting, and also that repeated throws from a hook are survived and that stderr takes over again once a hook is cleared.

This is a test file, so it has no hot path of its own to speed up. The path that matters for performance is the one it exercises: `reportUncaughtError` and `reportTrouble` handing a report to their hook. The closest useful work here is to pin what that path has to keep doing, so that someone can make it cheaper without silently breaking it.

The header promises that both functions are callable from any thread. The present tests do not exercise that promise. The uncaught error hook test makes its report from the test's own thread and compares `reported` with "a completion: callback failed". That proves the handover works once, with no other report in flight.

A faster implementation is where this gap would hurt. Suppose someone keeps the hook or the message in shared scratch storage to save work per call. A single call from a single thread still gives "a completion: callback failed", so the present check passes. Two overlapping calls could overwrite each other's text or drop a report, and nothing here would notice.

The existing hooks write to `reported`, which is a plain `std::string`. I cannot reuse it for overlapping calls, because the hooks themselves would race on the string and the test would be at fault rather than the code under test. A mutex around it would work, but it would also make the hooks take turns and hide some of the overlap I want. Two atomic counters are enough: one for reports that arrive with the right text and one for reports that do not.

Starting threads in a loop does not by itself make their calls overlap, since the first thread may finish before the last one starts. I therefore let each thread count itself in and yield until all of them have arrived, and only then begin reporting. Four threads with 1000 reports each should give plenty of overlap while staying cheap for a unit test. One helper shared by both functions keeps the counter reset and the joining in one place.

With these numbers the expected result is exact. Every thread makes 1000 calls, so `intactReports` must be 4000 and `damagedReports` must be 0. One lost report gives 3999, a report delivered twice gives 4001, and a garbled message moves one count to the other counter. Counting alone would miss garbled text, so the hooks compare the message, and for uncaught errors also the `where` text.

For the uncaught error case all threads report through one `Error` handle. The header says that a handle may be used from any thread, and copies of it share the exception, so this is legitimate use. It also means that the threads contend for the same object, which a fresh `std::runtime_error` in each call would avoid. The handle outlives the threads because the helper joins them before it returns.

The cost of a report also depends on whether the exception is copied on the way to the hook. `Error` is a cheap handle on a shared object, and the hook takes it by const reference, so the hook should see the very same `std::runtime_error`. I can check this by comparing the pointer from `as<std::runtime_error>()` inside the hook with the one from the handle I passed in. The implementation probably just forwards the reference, but the check also allows a copied handle, because that still shares the object.

I do not make the same pointer check for the text given to `reportTrouble`. The contract there is a `std::string_view` with the right contents, and nothing promises that it refers to the caller's own characters. Comparing contents is the honest check in that case. Wall-clock limits are equally unsuitable, because they depend on the machine and would fail at random on a busy one.

Sequential use deserves a sharper check too. After the existing report, a second one with "timer failed" and "a timer" must turn `reported` into "a timer: timer failed". Under the present lines only the first value is ever checked, so a hook that went quiet after one report would pass. Then I clear the hook and report once more: stderr must carry the usual line for "callback failed", and `reported` must still read "a timer: timer failed".

The throwing hooks have the same limit: each is called once and its fixed line is compared once. An implementation that remembers the hook could plausibly drop it after an exception or get stuck in a state left by the first failure. A second report with the throwing hook still set must again print "Uncaught error that could not be reported", and likewise "Trouble that could not be reported" for trouble. After that I clear the trouble hook and expect "it is slow" with its newline on stderr.

I leave the unhooked stderr output out of the threaded tests. The header promises one line per report, but it says nothing about how lines from different threads are ordered, or whether their characters can mix. Expecting a certain interleaving would turn a guess into a requirement. With a hook set, however, stderr should stay empty, so both threaded tests capture it and compare it with an empty string.

Some upkeep comes with this. The file needs `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention that both report functions are also tested from several threads. The counters outlive each test just as `reported` does, so the helper sets them to zero before any thread starts. The fixture already clears the hooks after each test, so the new tests need no cleanup of their own.

No existing expectation changes, and the new checks should hold for the program as it stands, because they rest on the header's wording and on behaviour that the present tests already confirm for single calls. A run under ThreadSanitizer would make the threaded tests more valuable still, since it can flag a race even when all 4000 reports happen to arrive intact. Whether the project has such a build still has to be checked, but the tests are useful without it.

@@ -2,6 +2,7 @@
  * Checks the process-wide reporting functions. fatalError prints its message and source place to
  * stderr, runs the fatal hook if one is set, and then aborts. reportUncaughtError and
  * reportTrouble either print one line or hand the report to their hook, and the process goes on.
+ * Any thread may call both, so both are also tested from several threads at once with a hook.
  * Each setter returns the hook it replaced, and the fixture clears all three hooks after each test
  * so that none carries over.
  */
@@ -10,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -35,6 +39,32 @@
 // Hooks in these tests write their report here and the test reads it back; it outlives each test,
 // so each test clears it first.
 std::string reported;
+
+// Hooks that run on several threads at once count their reports here instead, since `reported` has
+// no lock: those that arrive with the expected text, and those that do not.
+std::atomic<int> intactReports = 0;
+std::atomic<int> damagedReports = 0;
+
+constexpr int threadCount = 4;
+constexpr int reportsPerThread = 1000;
+
+// Clears the counts, then calls `report` many times on each of several threads. The threads wait
+// for one another before their first call, so that the calls overlap.
+template <class Report>
+void reportFromManyThreads(const Report& report) {
+  intactReports = 0;
+  damagedReports = 0;
+  std::atomic<int> missing = threadCount;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int j = 0; j < reportsPerThread; ++j) report();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(FatalErrorTests, AbortsWithMessageAndPlaceOnStderr) {
   // Without a given place, the printed location is the caller's, so this file's name appears.
@@ -106,6 +136,29 @@
   // With a hook set, nothing goes to stderr and the hook receives where and the message.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(reported, "a completion: callback failed");
+  // The hook is told of later errors too, not just of the first.
+  reportUncaughtError(std::runtime_error("timer failed"), "a timer");
+  EXPECT_EQ(reported, "a timer: timer failed");
+  // Once the hook is cleared, the line goes to stderr again and the hook hears nothing more.
+  setUncaughtErrorHook(nullptr);
+  ::testing::internal::CaptureStderr();
+  reportUncaughtError(std::runtime_error("callback failed"), "a completion");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Uncaught error in a completion: std.runtime_error (1): callback failed\n");
+  EXPECT_EQ(reported, "a timer: timer failed");
+}
+
+TEST_F(FatalErrorTests, UncaughtErrorHookGetsTheExceptionWithoutACopy) {
+  static const std::runtime_error* seen;
+  seen = nullptr;
+  setUncaughtErrorHook([](const Error& error, std::string_view) {
+    seen = error.as<std::runtime_error>();
+  });
+  const Error error = std::runtime_error("callback failed");
+  reportUncaughtError(error, "a completion");
+  // The same address means the same object: reporting does not copy the exception.
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen, error.as<std::runtime_error>());
 }
 
 TEST_F(FatalErrorTests, ThrowingUncaughtErrorHookIsSurvived) {
@@ -115,6 +168,25 @@
   // An exception from the hook is swallowed and replaced by this fixed line.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Uncaught error that could not be reported\n");
+  // The hook stays set, so the next report fails and is survived in the same way.
+  ::testing::internal::CaptureStderr();
+  reportUncaughtError(std::runtime_error("callback failed"), "a completion");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Uncaught error that could not be reported\n");
+}
+
+TEST_F(FatalErrorTests, UncaughtErrorsFromManyThreadsAllReachTheHook) {
+  setUncaughtErrorHook([](const Error& error, std::string_view where) {
+    const bool intact = where == "a completion" && error.message() == "callback failed";
+    ++(intact ? intactReports : damagedReports);
+  });
+  // All threads report through one handle, so they also share the exception behind it.
+  const Error error = std::runtime_error("callback failed");
+  ::testing::internal::CaptureStderr();
+  reportFromManyThreads([&] { reportUncaughtError(error, "a completion"); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(intactReports.load(), threadCount * reportsPerThread);
+  EXPECT_EQ(damagedReports.load(), 0);
 }
 
 TEST_F(FatalErrorTests, TroubleIsOneLineOnStderrUnlessThereIsAHook) {
@@ -130,6 +202,26 @@
   ::testing::internal::CaptureStderr();
   reportTrouble("it is slow");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Trouble that could not be reported\n");
+  // The hook stays set, so the next report fails and is survived in the same way.
+  ::testing::internal::CaptureStderr();
+  reportTrouble("it is slow");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Trouble that could not be reported\n");
+  // Once the hook is cleared, the message itself goes to stderr again.
+  setTroubleHook(nullptr);
+  ::testing::internal::CaptureStderr();
+  reportTrouble("it is slow");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "it is slow\n");
+}
+
+TEST_F(FatalErrorTests, TroubleFromManyThreadsAllReachesTheHook) {
+  setTroubleHook([](std::string_view message) {
+    ++(message == "it is slow" ? intactReports : damagedReports);
+  });
+  ::testing::internal::CaptureStderr();
+  reportFromManyThreads([] { reportTrouble("it is slow"); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(intactReports.load(), threadCount * reportsPerThread);
+  EXPECT_EQ(damagedReports.load(), 0);
 }
 
 TEST_F(FatalErrorTests, SettersAnswerTheHookBefore) {
